When the console has fallen behind a fast device, its thread takes everything waiting as one batch and does nothing else until all of it is drawn. Closing the console then blocks the window's thread for that whole time, a running paste gets no further piece out, and new options have no effect yet. A close, the next paste piece and changed options should each wait for a small, bounded part of the backlog. Received bytes must still be drawn in order, with a paste's local echo after whatever arrived before it. Changed options may apply to bytes received but not yet drawn, and closing may leave the rest undrawn.

The loop in `Run` has one moment per iteration when it looks at the inbox. Under the inbox lock it checks `stopping`, copies new options, swaps all of `pending` into `batch` and takes at most one paste piece. Then it releases the lock, hands the piece to `sendPiece_` and passes the entire `batch` to `Feed`. Nothing in the loop looks at the inbox again until `Feed` returns, so whatever the window leaves there in the meantime waits for the whole batch.

For a quiet line that is harmless, because a batch is a few hundred bytes. It matters when the thread is behind. `pending` may grow to `kMaxPending`, which is 64 MiB, and the next swap turns all of that into a single batch. The comment on `kSlice` puts 4096 bytes of libvterm's work at about 0.7 ms on a 200 x 60 screen. At that rate 64 MiB is 16,384 slices, or more than eleven seconds. A flood of plain lines is much cheaper per byte, but output full of escape sequences probably does not get that discount.

Three things suffer. The destructor sets `stopping` and then calls `thread_.join()`, so the thread that destroys the console blocks until the batch is drawn, although no one will look at the result. A paste is paced by its `written` callback, which clears `pieceOut`, but the next piece leaves only when `Run` returns to the inbox. New options set `optionsChanged`, which is read at the same point.

The cause is that the amount taken from the inbox is also the amount fed before the next look. I want to separate the two. The thread keeps taking everything with one cheap swap, but feeds the batch in rounds of limited size and goes through the locked section between rounds. A local `fed` records how much of `batch` has already been fed.

The other place to intervene is inside `Feed`, checking `stopping` between slices. That would fix only the close. To send pieces from there, I would have to repeat the `pieceOut` bookkeeping and the `written` callback, and options would need a third copy of their handling. The top of the loop already does all of this correctly, so returning to it more often is simpler. `Feed` also keeps its signature, since it already takes a `string_view` and can be given a part of the batch.

I set the round at `16 * kSlice`, which is 65,536 bytes. At the rate in the `kSlice` comment that is roughly 11 ms of ordinary work. In a flood a byte costs a sixteenth as much, so a round is about one slice. A smaller round would add inbox locking and shorten the run of plain lines that the emulator has at hand, while a much larger one would become noticeable between the 64-byte pieces that a paste sends by default. Whether flood throughput stays where it is should be checked with a benchmark.

The cut should fall on a line end where possible. `RoundSize` returns the whole remainder when it fits in `kRound`. Otherwise it searches the first `kRound` bytes backwards for LF and cuts just after it. New maps or a new encoding then usually take over between two lines. If there is no LF in that range, the cut is at `kRound` exactly, so a device that sends none still gets bounded rounds. The result is at least one byte for a nonempty remainder, so the loop always makes progress. A cut inside a character or an escape sequence is nothing new, because reads from the line already split the stream anywhere.

The wait condition has to change with this. With a remainder in `batch`, the thread must not sleep, even if `pending` is empty and no piece is ready, because nobody would wake it for bytes it already holds. The condition therefore also accepts `fed < batch.size()`. The rule in `Received`, which wakes the thread only when `pending` was empty, remains valid: the thread still sleeps only while `pending` is empty.

`pending` must not be swapped in while a remainder exists, since that would put newer bytes in place of older ones. I swap only when `fed == batch.size()` and reset `fed` to 0 at that moment. I also considered appending `pending` to the batch in every round, but that would empty the inbox continually, and `kMaxPending` would no longer limit what a lagging thread accumulates. Leaving new bytes in `pending` keeps that limit meaningful.

The local echo of a paste piece needs the most care. Today the piece is appended to `batch`, which is right because `batch` has just received everything pending. With a remainder in hand, `pending` may hold bytes that arrived before the piece was taken, and appending to `batch` would draw the echo ahead of them. So the piece is taken first, and its echo goes to the end of `pending` under the same lock. Only then is `pending` swapped, if the batch is used up. One small consequence is that echoed pieces now count towards the size of `pending` while they wait.

Take a batch of 1,000,000 bytes without any LF, and a `written(true)` that arrives shortly after feeding starts. Today `Feed` gets all 1,000,000 bytes in one call, about 245 slices or 170 ms at the quoted rate, and only then does the next piece leave. With rounds, `Feed` gets 65,536 bytes, the loop looks at the inbox, and the piece goes out before the second round. The batch takes sixteen rounds, the last one of 16,960 bytes, and a close in the middle ends the thread after the current round.

Now take local echo, with part of a batch still unfed, `ok` and CR LF in `pending`, and the piece `ls` next. The piece is appended, so `pending` holds `ok`, CR LF and `ls`. The rest of the batch is drawn first and the swap follows, so the echo appears after `ok`. When there is no remainder, the swap happens in the same pass and `batch` has the same contents as it does today: the pending bytes and then the piece.

Options now take effect between rounds, so bytes of a batch already taken can be mapped with the new settings. Bytes still in `pending` are already treated that way, so this extends existing behaviour and does not create a new kind. The comment in `SetOptions` that speaks only of the next wake has to say this too, and the destructor's comment on `join` should say what a close waits for.

Tests should pin down the order first: a large block received in several calls must leave the same scrollback as before, including a block with no LF that is longer than 65,536 bytes. A paste with local echo during a backlog should show its echo after the bytes received earlier. For responsiveness, a `sendPiece` that calls `written(true)` immediately should be able to finish a short paste while much of a large backlog is still undrawn. I would check that through the order of events and not through elapsed time, which varies between machines.

@@ -1,8 +1,11 @@
 /*
  * Runs a worker thread between the receive path, the emulator and the window. Received and Echo
- * append bytes to the shared Inbox's pending string. Run swaps them out under the inbox lock and
- * hands out at most one paste piece at a time. Feed then maps and decodes the bytes and feeds the
- * emulator one slice per hold of screenMutex_, signalling changed_ after each slice. The window's
+ * append bytes to the shared Inbox's pending string. Run swaps them out under the inbox lock as one
+ * batch and works through it in rounds of at most kRound bytes. Between two rounds it looks at the
+ * inbox again, so a stop, new options or the next paste piece waits for a round and not for the
+ * rest of the batch. At most one paste piece is handed out at a time. Feed maps and decodes the
+ * bytes of a round and feeds the emulator one slice per hold of screenMutex_, signalling changed_
+ * after each slice. The window's
  * calls reach the emulator through LockForWindow, whose windowWaiting_ count makes Feed yield
  * between slices, and TakeChanges resets the signal so changed_ fires once per batch of changes
  * the window takes.
@@ -18,6 +21,20 @@
 // the emulator's lock: about 0.7 ms on a 200 x 60 screen, the most a key
 // waits for it.
 constexpr size_t kSlice = 4096;
+
+// The most bytes of a batch the console's thread feeds before it looks at
+// the inbox again: sixteen slices of libvterm's work, about 11 ms, or about
+// one slice of a flood, whose bytes cost a sixteenth.
+constexpr size_t kRound = 16 * kSlice;
+
+// How many bytes of `rest` the next round feeds: all of them when they fit,
+// else up to the last line end within kRound, so that new maps or a new
+// encoding take over between two lines; kRound when no line ends there.
+size_t RoundSize(std::string_view rest) {
+  if (rest.size() <= kRound) return rest.size();
+  size_t lineEnd = rest.substr(0, kRound).rfind('\n');
+  return lineEnd == std::string_view::npos ? kRound : lineEnd + 1;
+}
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -50,7 +67,8 @@
     ++inbox_->paste;
   }
   inbox_->wake.notify_all();
-  // join waits for Run to return; the Inbox itself lives on while a handed-out callback holds its
+  // join waits for Run to return, which it does after the round it is feeding: the rest of a
+  // backlog is left undrawn. The Inbox itself lives on while a handed-out callback holds its
   // shared_ptr.
   thread_.join();
 }
@@ -86,17 +104,21 @@
   // Local copies, refreshed only under the inbox lock, so Feed reads them without any lock.
   TextEncoding encoding = start.keys.encoding;
   bool echo = start.localEcho;
+  // The bytes last taken from the inbox, and how many of them the emulator has been fed.
   std::string batch;
+  size_t fed = 0;
   for (;;) {
     std::optional<std::string> piece;
     uint64_t paste = 0;
     {
       std::unique_lock lock(inbox_->mutex);
+      // With part of the batch still to feed this does not sleep: nobody would wake the thread for
+      // bytes it already holds.
       // A piece is taken only while pieceOut is false, so at most one is with the sender at a
       // time.
-      inbox_->wake.wait(lock, [this] {
-        return inbox_->stopping || !inbox_->pending.empty() || inbox_->optionsChanged ||
-               (!inbox_->pieceOut && !inbox_->pieces.empty());
+      inbox_->wake.wait(lock, [&] {
+        return inbox_->stopping || fed < batch.size() || !inbox_->pending.empty() ||
+               inbox_->optionsChanged || (!inbox_->pieceOut && !inbox_->pieces.empty());
       });
       if (inbox_->stopping) return;
       if (inbox_->optionsChanged) {
@@ -105,10 +127,6 @@
         encoding = inbox_->options.keys.encoding;
         echo = inbox_->options.localEcho;
       }
-      batch.clear();
-      // swap gives batch the whole pending buffer and leaves batch's cleared storage in the inbox,
-      // so neither side reallocates every round.
-      batch.swap(inbox_->pending);
       if (!inbox_->pieceOut && !inbox_->pieces.empty()) {
         piece = std::move(inbox_->pieces.front());
         inbox_->pieces.pop_front();
@@ -116,6 +134,18 @@
         // Tags the piece with its paste, so its callback does nothing once a cancel or a new paste
         // has bumped the counter.
         paste = inbox_->paste;
+        // The echo goes after what came before it, as a device's echo would: behind the rest of
+        // the batch and behind everything pending.
+        if (echo) inbox_->pending += *piece;
+      }
+      // The next batch is taken only once this one is fed: the bytes stay in order, and what comes
+      // meanwhile stays in the inbox, where kMaxPending bounds it.
+      if (fed == batch.size()) {
+        batch.clear();
+        fed = 0;
+        // swap gives batch the whole pending buffer and leaves batch's cleared storage in the
+        // inbox, so neither side reallocates for every batch.
+        batch.swap(inbox_->pending);
       }
     }
     if (piece) {
@@ -136,12 +166,18 @@
         }
         inbox->wake.notify_one();
       };
-      if (echo) batch += *piece;  // after what came before it, as a device's echo would
       // Called outside the inbox lock: a sender that calls `written` before returning takes that
       // lock itself and would otherwise deadlock.
       sendPiece_(Bytes(*piece), written);
     }
-    if (!batch.empty()) Feed(batch, mapper, encoding);
+    if (fed < batch.size()) {
+      // One round, then back to the inbox. The mapper keeps its state from round to round, so a
+      // CR LF pair cut in two still maps as one.
+      std::string_view rest = std::string_view(batch).substr(fed);
+      size_t count = RoundSize(rest);
+      Feed(rest.substr(0, count), mapper, encoding);
+      fed += count;
+    }
   }
 }
 
@@ -205,7 +241,8 @@
     std::lock_guard lock(inbox_->mutex);
     inbox_->options = options;
     // options_ and inputMapper_ belong to the window's thread; the console's thread picks up its
-    // copy through optionsChanged on its next wake.
+    // copy through optionsChanged on its next wake or, in a backlog, before its next round, whose
+    // bytes are then mapped the new way.
     inbox_->optionsChanged = true;
   }
   inbox_->wake.notify_one();
